The TSubject tests leave the sequence of updates largely unchecked once updates ask for further notifications. The case with two nested Notify calls compares only update counts, so it would accept an extra pass that runs in the middle of the current one. Please make that case check the sequence, and cover a request from the last observer, requests from two observers in one pass, and a request made during the extra pass. Also check which entry Detach removes when an observer is attached twice. Features react to each other through these updates, so their order matters.

The case TwoNotifiesInsideOneUpdateCauseExactlyOneMorePass attaches notifier and then other, lets notifier call Notify twice from inside one update, and afterwards compares two counters with 2. Those counters say how often each observer is updated. They do not say when, although the name of the case promises one more pass, which is a statement about sequence as well as number.

The gap shows with a concrete wrong subject. Suppose the first nested Notify runs a complete pass at once and the second one is ignored. The outer pass updates notifier, the nested pass updates notifier and other, and then the outer pass goes on to other. With 1 for notifier and 2 for other, the sequence is 1, 1, 2, 2. Both counters stand at 2, so the count checks accept it.

The correct subject gives 1, 2, 1, 2 for the same input: the running pass finishes and then a second pass starts at the front. The declaration of TSubject says that a notification asked for from inside an update folds into one more pass, so this is the sequence to expect. With the log compared as well, 1, 1, 2, 2 fails and 1, 2, 1, 2 passes, while the counter checks stay where they are.

One case already looks at order. NotifyUpdatesEveryObserverInOrder does so by giving each ActingObserver a lambda that pushes a number into a local vector. That works while the observers have nothing else to do, but it uses up the one action an observer has. An observer that must call Notify and also record its turn would need both things in one lambda, and each new case would repeat that mixture.

I therefore make the record an option of ActingObserver itself. A second constructor takes a number and a pointer to a shared vector, and Update appends the number when the pointer is set. The default constructor remains, with a null log, so an observer declared without arguments records nothing and behaves as before. The action stays free for what the case is really about.

The position of the append inside Update matters. It has to come before the action, just as the counter is incremented before the action. If the number were written afterwards, an action that sets off further updates directly would have their numbers in the log ahead of its own, and the log would show the order in which updates end. I want the order in which they begin, because that is what an observer experiences.

CountingObserver would be another candidate for the log, since it already keeps a list of subjects. That list belongs to one observer, though, and cannot show how two observers interleave. It also lives in a header that other tests probably share, whereas this need is local. Turning other into an ActingObserver without an action is enough, because it counts updates in the same way.

Attach updates the new observer once, so every log receives entries before the pass under test begins. Each case therefore clears the vector right before its Notify. The same first update explains why the actions in the new cases compare updates with 2: update 1 belongs to Attach and update 2 to the first pass. TwoNotifies keeps its armed flag, because its counters are reset to 0 and a test on the update number would have to follow that reset.

The first new case lets the last observer ask. When that request arrives, nobody is left to update in the running pass, so a subject that looks at its request flag only between two observers would lose it and leave 1, 2 in the log. The expected log is 1, 2, 1, 2. I also check that IsNotifying is false afterwards, since the extra pass has to clear the mark when it ends.

The second new case has both observers ask in the same pass. This differs from one observer asking twice, because here the second request comes from a separate update with a return to the subject in between. A subject that clears its record of the request after each update and counts the requests would run two extra passes and log 1, 2 three times. Sharing the extra pass gives 1, 2, 1, 2.

The third new case asks in the first pass and again in the extra pass. The comment in the TwoNotifies action already says that each extra pass would ask for yet another if armed were not cleared, so the behaviour is assumed there, but that action avoids it. With requests at updates 2 and 3, the log must read 1, 2, 1, 2, 1, 2. A subject that allows a single repetition would stop after four entries. Update 4 asks for nothing, so the case ends.

The last new case concerns Detach. The declaration says that it removes the first entry of the observer, and counting cannot confirm which entry goes. I attach twice, between and twice again, which gives 1, 2, 1 in a pass. After one Detach the next pass must give 2, 1. Removing the last entry instead would give 1, 2, and in both results each observer is updated once, so only the log separates them.

I leave one related question open on purpose: whether an observer attached during a pass is also reached by that same pass. The declaration promises that Attach updates it once before returning and says nothing about the rest of the pass, so an exact sequence there would pin down something that is not promised. The new cases stick to what the class comments state or what the comment in TwoNotifies already relies on.

Lifetimes need a little care. The vector is declared before the observers in every case that uses it, so the log pointer stays valid as long as they exist. The new cases also detach their observers before the end, including one Detach for each remaining entry of twice. The comment at the top of the tests describes the kinds of observers and how the tests deal with the update made by Attach, so it has to mention the log and the clearing of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TSubject updates, adds and removes its observers, above all when those calls are
- * made from inside an update. Observers either count their updates or run a lambda that calls back
- * into the subject. Attach itself updates the new observer once, so the tests reset counters, set
+ * made from inside an update. Observers count their updates; some also run a lambda that calls back
+ * into the subject, or write their number into a shared log that shows the order of the updates.
+ * Attach itself updates the new observer once, so the tests reset counters, clear the log, set
  * the lambda afterwards or let it act only at a certain update number. Where observers are
  * declared after their subject, and so destroyed before it, the tests detach them first.
  */
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Runs a scripted action from inside its update.
+// Runs a scripted action from inside its update and, if given a log, records its turn there.
 class ActingObserver : public TObserver {
  public:
+  ActingObserver() = default;
+  ActingObserver(int ownNumber, std::vector<int>* sharedLog) : number(ownNumber), log(sharedLog) {}
+
   int updates = 0;
-  // May be empty, which makes Update count only. Calling an empty std::function would throw, hence
-  // the test in Update.
+  // What this observer appends to the log at each update.
+  int number = 0;
+  // Shared by the observers whose order a test compares; not owned. Null: nothing is recorded.
+  std::vector<int>* log = nullptr;
+  // May be empty, which leaves Update without a callback. Calling an empty std::function would
+  // throw, hence the test in Update.
   std::function<void(TSubject*)> action;
   void Update(TSubject* subject) override {
     // Counted before the action runs, so an action can tell by the number which update it is in; 1
     // is the one made by Attach.
     ++updates;
+    // Also before the action, so the log shows the order in which updates begin.
+    if (log) log->push_back(number);
     if (action) action(subject);
   }
 };
@@ -46,9 +56,7 @@
 TEST(TSubject, NotifyUpdatesEveryObserverInOrder) {
   TSubject subject;
   std::vector<int> order;
-  ActingObserver first, second;
-  first.action = [&](TSubject*) { order.push_back(1); };
-  second.action = [&](TSubject*) { order.push_back(2); };
+  ActingObserver first(1, &order), second(2, &order);
   subject.Attach(&first);
   subject.Attach(&second);
   // Drops the entries that the two Attach calls made, leaving only those of the pass under test.
@@ -61,8 +69,8 @@
 
 TEST(TSubject, TwoNotifiesInsideOneUpdateCauseExactlyOneMorePass) {
   TSubject subject;
-  ActingObserver notifier;
-  CountingObserver other;
+  std::vector<int> order;
+  ActingObserver notifier(1, &order), other(2, &order);
   subject.Attach(&notifier);
   subject.Attach(&other);
   bool armed = true;
@@ -77,13 +85,75 @@
   };
   notifier.updates = 0;
   other.updates = 0;
+  order.clear();
   subject.Notify();
   // One update from the first pass and one from the pass that the two nested requests share.
   // Running a pass for each request would give 3.
   EXPECT_EQ(2, notifier.updates);
   EXPECT_EQ(2, other.updates);
+  // The first pass finishes before the extra one starts. An extra pass run from inside the update
+  // would give 1, 1, 2, 2 with the same counts.
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), order);
   EXPECT_FALSE(subject.IsNotifying());
   subject.Detach(&notifier);
+  subject.Detach(&other);
+}
+
+TEST(TSubject, NotifyAskedForByTheLastObserverStartsAgainAtTheFirst) {
+  TSubject subject;
+  std::vector<int> order;
+  ActingObserver first(1, &order), asker(2, &order);
+  subject.Attach(&first);
+  subject.Attach(&asker);
+  asker.action = [&](TSubject* s) {
+    // Update 1 came from Attach; update 2 is the one in the first pass.
+    if (asker.updates == 2) s->Notify();
+  };
+  order.clear();
+  subject.Notify();
+  // Nobody is left to update in the running pass when the request comes; it must not be lost.
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), order);
+  EXPECT_FALSE(subject.IsNotifying());
+  subject.Detach(&first);
+  subject.Detach(&asker);
+}
+
+TEST(TSubject, RequestsOfTwoObserversInOnePassShareTheExtraPass) {
+  TSubject subject;
+  std::vector<int> order;
+  ActingObserver first(1, &order), second(2, &order);
+  subject.Attach(&first);
+  subject.Attach(&second);
+  // Both ask in the first pass, which makes update 2 of each.
+  first.action = [&](TSubject* s) {
+    if (first.updates == 2) s->Notify();
+  };
+  second.action = [&](TSubject* s) {
+    if (second.updates == 2) s->Notify();
+  };
+  order.clear();
+  subject.Notify();
+  // A pass for each request would log 1, 2 a third time.
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), order);
+  subject.Detach(&first);
+  subject.Detach(&second);
+}
+
+TEST(TSubject, NotifyAskedForInTheExtraPassRunsYetAnotherPass) {
+  TSubject subject;
+  std::vector<int> order;
+  ActingObserver asker(1, &order), other(2, &order);
+  subject.Attach(&asker);
+  subject.Attach(&other);
+  asker.action = [&](TSubject* s) {
+    // Asks in the first pass (update 2) and in the extra pass (update 3), then no more.
+    if (asker.updates == 2 || asker.updates == 3) s->Notify();
+  };
+  order.clear();
+  subject.Notify();
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2}), order);
+  EXPECT_FALSE(subject.IsNotifying());
+  subject.Detach(&asker);
   subject.Detach(&other);
 }
 
@@ -176,6 +246,25 @@
   subject.Detach(&observer);
   subject.Notify();
   EXPECT_EQ(3, observer.updates);
+}
+
+TEST(TSubject, DetachRemovesTheFirstEntryOfAnObserverAttachedTwice) {
+  TSubject subject;
+  std::vector<int> order;
+  ActingObserver twice(1, &order), between(2, &order);
+  subject.Attach(&twice);
+  subject.Attach(&between);
+  subject.Attach(&twice);
+  order.clear();
+  subject.Notify();
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), order);
+  subject.Detach(&twice);
+  order.clear();
+  subject.Notify();
+  // Removing the last entry instead would give 1, 2, which no count can tell apart.
+  EXPECT_EQ((std::vector<int>{2, 1}), order);
+  subject.Detach(&twice);
+  subject.Detach(&between);
 }
 
 TEST(TSubject, NotifyWithoutObserversAndDetachOfAStrangerChangeNothing) {
